The tests for XFile say too little about how lost bytes are reported. Finish exists for writers that must know their data reached the disk, yet nothing checks that it raises the write error and still closes the file. Nor is there a check for a first write that is cut short by a size limit, or that a failed flush really drops its bytes and leaves on disk the part that fitted. Please cover these cases, along with Finish handing over waiting bytes when all goes well. The behaviour of XFile itself should stay as it is.

XFile offers two ways to end a write. Close never fails, so a writer that calls it has to look at LastError afterwards. Finish is the close of a commit: it hands over the write buffer, waits for the disk, and raises when something goes wrong, with the file closed either way. That makes Finish the operation whose error reporting matters most, and it is the one the failure checks pass over. The table of operations that hand over waiting bytes ends with SeekEnd and Close and has no row for Finish.

The loop over failed flushes has a weaker spot. Its comment claims that the failed flush has dropped its bytes, but the only things that follow are Close and a check that the file is closed. Close does not raise, so if Flush kept its bytes after a failure, Close would try them again, fail quietly, and the loop would still pass. The claim therefore rests on the comment alone.

I want the claim tested where it can fail. While the size limit is still in force, a second Flush has to pass quietly if the buffer is empty, and has to raise if the refused bytes are still there. EXPECT_NO_THROW around that Flush states this directly. Checking the file afterwards is not enough on its own, because a retry under the same limit could not add a byte and the contents would look the same. The check for "abcd" has a different job: it shows that the byte which still fitted was written before the error was raised.

Take "abc" followed by "defgh" under a limit of 4 bytes. The first write goes straight to the system and uses 3 bytes, and the second only waits. With Finish, the flush can place the "d" and is then refused, so I expect "Error writing to file: " with the path, the code FileSizeLimit::kFileTooLarge, which is 223, the same number in LastError, a closed file and "abcd" on disk. The present checks pin none of this for Finish; a version that swallowed the error as Close does would go unnoticed.

The other example is a single first write of "abcdef" under the same limit. Nothing is buffered at that point, so the exception has to come from WriteString itself rather than from some later operation. The expected code is again 223, the file stays open, and after Close the disk holds "abcd". This differs from a write refused outright, because part of the text has already been accepted when the error arrives. A short write taken for a complete one would lose "ef" without a word.

I considered putting Finish into the loop over failed flushes as one more operation. It does not fit there, because that loop expects the file to be open after the failure, and Finish closes it in either outcome. A flag in the table to switch the expectation would make the loop harder to read than a separate test. The successful side does fit an existing table: the row for Finish sits beside Close and uses the same check that "abcdef" reaches the file. The comment above that test names Close, so it should name Finish too.

The order of objects needs some care. In the Finish test the limit lives in an inner block, so that it is lifted before the same object opens the file again. The second round writes "ij" and "kl" and finishes normally. The file must then hold "ijkl", which shows that neither the refused bytes nor the error of the first round carry over into the next file. Without the inner block, those four bytes would just fit under the limit, and the test would pass by coincidence of length.

These expectations rest on the documented contract of Write, Flush and Finish. The one inference is LastError after a failed Finish: the loop already expects the code there after a failed flush, and Finish probably goes through the same flush. XFile needs no change for any of this, and the existing checks all stay.

@@ -311,7 +311,7 @@
 }
 
 // Past the first write, bytes wait in the write buffer until something needs
-// them on disk; every such operation and Close hand them over in order.
+// them on disk; every such operation, Close and Finish hand them over in order.
 TEST_F(XFileTest, BufferedBytesReachTheFileBeforeAnyQuery) {
   struct Case {
     const char* what;
@@ -326,6 +326,7 @@
       {"Seek", [](XFile& f) { EXPECT_EQ(6u, f.Seek(0, XFile::kFromCurrent)); }},
       {"SeekEnd", [](XFile& f) { f.SeekEnd(); }},
       {"Close", [](XFile& f) { f.Close(); }},
+      {"Finish", [](XFile& f) { f.Finish(); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -396,9 +397,13 @@
     EXPECT_EQ(FileSizeLimit::kFileTooLarge, e.Code());
     EXPECT_EQ(FileSizeLimit::kFileTooLarge, file.LastError());
     EXPECT_TRUE(file.IsOpen()) << "a failure leaves the file open";
-    // The failed flush has dropped its bytes, so Close has nothing left from it to write again.
+    // The failed flush has dropped its bytes. The limit still holds, so a second attempt at them
+    // would raise here, while Close would hide it.
+    EXPECT_NO_THROW(file.Flush());
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    // The one byte of "defgh" that fitted was written before the error was raised.
+    EXPECT_EQ("abcd", ReadFile(Path("limited.txt")));
   }
   XFile file;
   file.Open(At("limited.txt"), XFile::kWrite);
@@ -413,6 +418,45 @@
   EXPECT_EQ("abcd", ReadFile(Path("limited.txt")));
 }
 
+// The first write after an open does not wait in the buffer, so it raises
+// itself when the system takes only a part of it.
+TEST_F(XFileTest, AFirstWriteCutShortRaisesAtOnce) {
+  XFile file;
+  file.Open(At("limited.txt"), XFile::kWrite);
+  FileSizeLimit limit(4);
+  ASSERT_TRUE(limit.Ok());
+  XException e = Raised([&] { file.WriteString("abcdef"); });
+  EXPECT_EQ("Error writing to file: " + Path("limited.txt"), e.what());
+  EXPECT_EQ(FileSizeLimit::kFileTooLarge, e.Code());
+  EXPECT_TRUE(file.IsOpen()) << "a failure leaves the file open";
+  file.Close();
+  EXPECT_EQ("abcd", ReadFile(Path("limited.txt")));
+}
+
+// Finish raises where Close only keeps the error, and closes all the same.
+TEST_F(XFileTest, AFailedFinishRaisesTheWriteErrorAndCloses) {
+  XFile file;
+  file.Open(At("limited.txt"), XFile::kWrite);
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Ok());
+    file.WriteString("abc");
+    file.WriteString("defgh");
+    XException e = Raised([&] { file.Finish(); });
+    EXPECT_EQ("Error writing to file: " + Path("limited.txt"), e.what());
+    EXPECT_EQ(FileSizeLimit::kFileTooLarge, e.Code());
+    EXPECT_EQ(FileSizeLimit::kFileTooLarge, file.LastError());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("abcd", ReadFile(Path("limited.txt")));
+  }
+  // With the limit gone the same object writes a whole file; nothing of the refused bytes returns.
+  file.Open(At("limited.txt"), XFile::kWrite);
+  file.WriteString("ij");
+  file.WriteString("kl");
+  file.Finish();
+  EXPECT_EQ("ijkl", ReadFile(Path("limited.txt")));
+}
+
 TEST_F(XFileTest, ReopenClosesTheFirstFile) {
   WriteFile(Path("one.txt"), "1");
   WriteFile(Path("two.txt"), "22");
